The colour-run tests cover painting a whole text but not painting a range of its lines with AppendLineColours. Pin down that ranges painted one after another give the same records as the whole text, including where one span crosses the ranges, because a mistake there would miscolour lines unnoticed.

The opening comment describes records built from spans, completed by EndLine, and split over the lines of a CR LF text. The LineColours suite and the comparison after it are about painting a whole text. CodeColouring.h, which this file already includes, also declares AppendLineColours. It paints the lines from first to last and appends their records to a vector, and it promises the records that BuildLineColours builds from the whole span list. No test here holds it to that promise.

The likely mistakes are in the offsets. The spans count from the start of the whole text, while each run counts from the start of its own line, so a range that starts later in the text must still shift the spans correctly. The last position is also inclusive and may be either a line's CR or the text's last character. I want one test that uses both kinds of ending and a span that starts before the second range.

The text "ab\r\ncd\r\nef" suits this, because its lines start at 0, 4 and 8 and a blue span 1-8 crosses both line breaks. Painting 0 to 2 ends at the first CR and should give the single record "0-0 blk, 1-1 blu". Painting 4 to 9 into the same vector should add "0-1 blu" and "0-0 blu, 1-1 blk" behind it. The second call therefore also shows that records already in the vector stay in front.

I prefer written-out runs to a mere comparison with BuildLineColours, since both functions probably share code and could be wrong together. I still add that comparison at the end, because it states the contract directly. A parameter table would be heavy for one sequence of two calls, so a plain TEST_F on ColourBackground is enough. It sets the black background off, because the expected "blk" depends on that setting. The opening comment should mention ranges as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The per-line colour runs: built from spans (every character once, later
 // spans winning, a span's end character included), completed by EndLine,
-// and split over the lines of a CR LF text.
+// and split over the lines of a CR LF text, the whole text at once or a
+// range of its lines at a time.
 #include "texteditor/CodeColouring.h"
 #include "texteditor/LineColourRecord.h"
 
@@ -177,6 +178,24 @@
     { "a CR last is no character of its line", "ab\r", { CFormat(0, 2, 255, 0, 0) }, { "0-1 red" } },
 };
 INSTANTIATE_TEST_SUITE_P(Records, LineColours, ::testing::ValuesIn(s_linesCases), RowName());
+
+// A range runs from a line's first character to a line's CR or the text's last character, both
+// inclusive. The spans still count from the start of the whole text.
+TEST_F(ColourBackground, LinesAppendedInRangesEqualTheWholePainting)
+{
+    SetBlackBackground(false);
+    // The lines start at 0, 4 and 8, and the one span reaches into all three.
+    const CString text = "ab\r\ncd\r\nef";
+    const CFormatList spans = { CFormat(1, 8, 0, 0, 255) };
+    std::vector<LineColourRecord> records;
+    AppendLineColours(text, spans, 0, 2, &records);
+    EXPECT_EQ(LinesText(records), std::vector<std::string>{ "0-0 blk, 1-1 blu" });
+    // The second range starts inside the span; its records go behind the one already there.
+    AppendLineColours(text, spans, 4, 9, &records);
+    const std::vector<std::string> expected = { "0-0 blk, 1-1 blu", "0-1 blu", "0-0 blu, 1-1 blk" };
+    EXPECT_EQ(LinesText(records), expected);
+    EXPECT_EQ(LinesText(records), LinesText(BuildLineColours(text, spans)));
+}
 
 // Each line's record from the whole painting is the record the line's own
 // constructor builds from the whole list.
